When a division in the plate-cam geometry of the two rockers cannot be carried out, the run gets only the bare runtime error: division by zero or, for 0/0, overflow. Nothing says which rocker, cam angle or quantity it concerns, so finding the bad law row or data cell is guesswork.

Each such failure should leave one line on standard error naming the rocker, the cam angle, the quantity, the two operands, the rocker motion at that step, and the cam data involved with their cells. The errors raised and the computed results must stay as they are.

Both rocker functions take their critical ratios through runtime::Quoziente. That function raises 11 when a nonzero number is divided by zero, and 6 for 0/0 or a result that is not finite. The check is right, but it knows only two doubles. When it raises, the cam angle, the name of the quantity and the cell data are all at hand in the calling function, and none of them reaches the person who has to correct the cam.

The five quotients fail for quite different reasons. In GeometriaBilancierePiattello the contact distance l divides by 1 - f1, so a motion law whose first derivative reaches 1 has no contact point on the face at that step. The pressure angle then divides e by l, which fails when l is 0, for example because the centre distance is 0. In GeometriaBilanciereRotella the radius of curvature divides by cosPsi * (1 + c.VariazioneNormale). That factor vanishes where the normal keeps its direction, which is an inflection of the pitch curve. One cause lies in a law row and another in a data cell, yet the same error number covers both.

The 0/0 case is the worst to read. It raises 6, the overflow error, although nothing has grown large. Someone who sees an overflow looks for huge inputs, while the real cause is two zeros, typically from cells left blank, because ValoreCella reads an empty cell as 0. Printing the two operands settles the question at once.

I consider enriching the exception itself, since ValoreCella already names its cell when a text cannot be read as a number. That would change the text of an error that callers and users receive today, and the error text is not mine to change here. A message box is no better: it would add a dialog to a run that currently shows none at this point. Standard error is a channel the program already uses for notices about output copies it could not restore, so one line there adds information without altering the flow.

So I keep runtime::Quoziente as the only judge of what fails, and wrap it. A small struct, PassoBilanciere, holds the context, the name of the rocker and the one datum that differs between the two: the arm length for the roller, the eccentricity for the flat face. Its Quoziente member calls the runtime function inside a try block. On any exception it writes the line and rethrows with a bare throw, so the same exception object travels on. Testing the divisor beforehand would duplicate the runtime's rule and would miss a result that is not finite.

A single try block around each whole function would be shorter, but it could not say which quantity failed, and in the flat-faced rocker that is the key fact. A failing contact distance points to the law, while a failing pressure angle points to the centre distance. Naming the quantity at each call costs one string literal and makes the line specific.

Take a flat-faced rocker at cam angle 90 with rocker angle 0, first derivative 1, second derivative 0, centre distance 100 from H16 and eccentricity 12 from H14. Today l is 100 / 0 and error 11 leaves the function with no further word. With the new code the same error 11 leaves it, after this line: "rocker with flat face, cam angle 90: contact distance fails on 100 / 0; rocker angle 0, phi' 1, phi'' 0; centre distance 100 (cell H16), eccentricity 12 (cell H14)". The derivative of 1 is visible immediately.

Now leave H16 empty, with cam angle, rocker angle and both derivatives at 0 and eccentricity 12. The contact distance is 0 / 1, which is 0 and succeeds, and the pressure angle then needs 12 / 0 and raises 11. The new line names the tangent of the pressure angle, shows "12 / 0" and says "centre distance empty (cell H16)". If the eccentricity is empty too, the operands are "0 / 0" and the error is 6 as before, but the line now shows why. For this reason I print "empty" instead of 0 for a blank cell.

Writing the line must not itself cause a new failure. The only data cells it converts are the centre distance and the one datum of each rocker, and each function has already read both with Numero() before its first quotient, so a text that is not a number has been refused earlier. The cell name is printed only when there is one, because a ValoreCella built from a plain number has no cell.

The format needs some care as well. I build the line in an ostringstream with the classic locale, so the decimal point does not depend on the user's settings, and with a precision of 15 digits, so a divisor that is tiny but not zero is recognisable. Building it apart also leaves the formatting state of std::cerr alone and sends the line out in one piece. The angles are AlfaPasso and Spostamento, both in degrees as the functions receive them.

When every quotient succeeds, nothing changes. With rocker angle 0, first derivative 0.5, centre distance 100 and eccentricity 12, l is still 200, the pressure angle is still the arctangent of 0.06, and standard error stays silent. The operand expressions go over exactly as they are, in the same order, so no rounding can shift. A failing quotient probably ends the run, which means one line per run in practice; if a caller does carry on, each failing step gets its own line.

A test should capture std::cerr and run the two failing flat-faced cases, checking that the error is still 11, and that the line holds the cam angle, the quantity, the operands and the cell names. A third case with both cells empty should give 6 and show "0 / 0". For the roller, a step with a finite radius of curvature should write nothing, and a second derivative that is not a number should give 6 and name the rocker with roller.

@@ -5,7 +5,13 @@
 // between the line to the cam centre and the arm. Every polar angle is taken
 // quadrant-true, so that a point at or behind the cam centre (a pivot nearer the
 // cam than the arm is long) keeps its place.
+//
+// A quotient that cannot be taken raises the runtime's error as it stands; a line
+// on standard error first says at which step, for which quantity and on which data.
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "cam/GeometriaPiana.h"
@@ -30,6 +36,50 @@
 // Signs -1, 0 or 1; 0 is the opposite of 0.
 bool SegniOpposti(double a, double b) { return runtime::Segno(a) == -runtime::Segno(b); }
 
+// A datum of the cam as the line on standard error gives it, with the cell it
+// came from where there is one: "centre distance 100 (cell H16)".
+void ScriviDato(std::ostream& riga, const char* nome, const ValoreCella& dato) {
+    riga << nome << ' ';
+    if (dato.Vuoto()) riga << "empty";
+    else riga << dato.Numero();
+    if (!dato.Cella().empty()) riga << " (cell " << dato.Cella() << ')';
+}
+
+// A rocker at the step being computed, as the diagnostics name it. The centre
+// distance and dato must have been read as numbers before a quotient is taken.
+struct PassoBilanciere {
+    const ContestoCalcolo& c;
+    const char* bilanciere;   // the kind of rocker
+    const char* nomeDato;     // the datum told beside the centre distance
+    const ValoreCella& dato;
+
+    // dividendo / divisore as runtime::Quoziente gives it; where that raises, the
+    // step is told on standard error and the same error goes on to the caller.
+    double Quoziente(const char* grandezza, double dividendo, double divisore) const {
+        try {
+            return runtime::Quoziente(dividendo, divisore);
+        } catch (...) {
+            Segnala(grandezza, dividendo, divisore);
+            throw;
+        }
+    }
+
+    // One line, with the decimal point whatever the user's locale; angles in degrees.
+    void Segnala(const char* grandezza, double dividendo, double divisore) const {
+        std::ostringstream riga;
+        riga.imbue(std::locale::classic());
+        riga.precision(15);
+        riga << bilanciere << ", cam angle " << c.AlfaPasso << ": " << grandezza << " fails on "
+             << dividendo << " / " << divisore << "; rocker angle " << c.Spostamento << ", phi' "
+             << c.DerivataPrima << ", phi'' " << c.DerivataSeconda << "; ";
+        ScriviDato(riga, "centre distance", c.Interasse);
+        riga << ", ";
+        ScriviDato(riga, nomeDato, dato);
+        riga << '\n';
+        std::cerr << riga.str();
+    }
+};
+
 } // namespace
 
 void GeometriaBilanciereRotella(ContestoCalcolo& c) {
@@ -38,6 +88,7 @@
     const double phiR = Radianti(c.Spostamento);
     const double l = c.LunghezzaBilanciere.Numero(), d = c.Interasse.Numero();
     const double rr = c.RaggioRullo, t = c.RaggioFresa.Numero();
+    const PassoBilanciere passo{c, "rocker with roller", "arm length", c.LunghezzaBilanciere};
     const double sinF = std::sin(phiR), cosF = std::cos(phiR);
     c.AngoloAsse = 0;
 
@@ -59,9 +110,13 @@
     const double sigma = c.SegnoNormale;
     const double cosPsi = std::cos(psi), sinPsi = std::sin(psi);
     const double cosPF = std::cos(psi + phiR), sinPF = std::sin(psi + phiR);
-    c.VariazioneNormale = runtime::Quoziente(m * f1 * cosPF - l * f2 * sinPF, d * cosPsi - m * cosPF);
+    c.VariazioneNormale = passo.Quoziente("rate of turn of the normal",
+                                          m * f1 * cosPF - l * f2 * sinPF, d * cosPsi - m * cosPF);
+    // No radius where the normal keeps its direction, at an inflection of the
+    // pitch curve.
     c.RaggioCurvaturaCamma =
-        std::fabs(runtime::Quoziente(d + l * (f1 - 1) * cosF, cosPsi * (1 + c.VariazioneNormale)));
+        std::fabs(passo.Quoziente("radius of curvature", d + l * (f1 - 1) * cosF,
+                                  cosPsi * (1 + c.VariazioneNormale)));
     ControllaCurvatura(c);
     // The pressure angle: between the normal at C and the direction in which C
     // moves, square to the arm; as the angle between two lines it is taken
@@ -102,16 +157,19 @@
     const double thetaR = Radianti(c.AlfaPasso);
     const double phiR = Radianti(c.Spostamento);
     const double d = c.Interasse.Numero(), e = c.Eccentricita.Numero(), t = c.RaggioFresa.Numero();
+    const PassoBilanciere passo{c, "rocker with flat face", "eccentricity", c.Eccentricita};
     const double sinF = std::sin(phiR), cosF = std::cos(phiR);
 
     // The contact point lies on the face at l from the foot of the perpendicular
     // dropped on the face from the pivot.
-    const double l = runtime::Quoziente(d * cosF, 1 - f1);
+    // There is none where φ′ is 1.
+    const double l = passo.Quoziente("contact distance", d * cosF, 1 - f1);
     c.DistanzaContatto = l;
     c.AngoloAsse = 0;
-    c.AngoloPressione = std::atan(runtime::Quoziente(e, l));
+    c.AngoloPressione = std::atan(passo.Quoziente("tangent of the pressure angle", e, l));
     c.RaggioCurvaturaCamma =
-        std::fabs(runtime::Quoziente(d * sinF * (1 - 2 * f1) + l * f2, (1 - f1) * (1 - f1)) - e);
+        std::fabs(passo.Quoziente("radius of curvature", d * sinF * (1 - 2 * f1) + l * f2,
+                                  (1 - f1) * (1 - f1)) - e);
     Polare(d - e * sinF - l * cosF, l * sinF - e * cosF, thetaR, c.RhoInterno, c.PhiInterno);
     // The cutter centre: the contact point moved by t along the face normal.
     const double et = e - t;
